When several requests count the same query at nearly the same moment, or the system clock is set back, the times kept for that query in memory can come out wrong: the last-seen time can move backwards and even lie before the first-seen time. The first-seen and last-seen times should be the earliest and latest times among the counts tallied together, because these times are handed to the store along with the counts.

`Count()` reads `now` before it takes `mutex_`, so the order in which threads enter the locked section need not match the order of their times. Once inside, the code assumes that it does: `firstSeen` is set only by the first count of an entry, and `lastSeen` is overwritten on every count. A thread that read the clock early but got the lock late therefore replaces a later `lastSeen` with an earlier one, and its own earlier time never reaches `firstSeen`.

Suppose thread A reads 10.000 s and thread B reads 10.005 s for the same key, and B gets the lock first. Under the present lines B creates the entry with both times at 10.005. A then raises the count to 2 and sets `lastSeen` to 10.000, which leaves the last sighting before the first. With the new lines the entry ends with count 2, `firstSeen` 10.000 and `lastSeen` 10.005. A single thread can hit the same fault: if it counts at 12:00:30, the clock is set back, and it counts again at 12:00:10, it gets `firstSeen` 12:00:30 and `lastSeen` 12:00:10 today. Afterwards it gets the two the right way round.

The smallest alternative is to read the clock after taking the lock. That would order the threads, but it lengthens the section that all counting threads share, and it does nothing for a wall clock that steps back. Comparing times covers both causes. `Merge()` already does exactly this with `std::min` and `std::max` when a failed batch goes back into memory, so the rule exists and `Count()` simply does not follow it. I put the rule into one helper, `AddTally`, and let both functions call it, so that they cannot drift apart again. `Count()` then passes a tally of 1 whose two times are both `now`.

The edge case to keep is the entry that `operator[]` has just made. Its count is 0 and its times are default `QDateTime` values, which must not enter a comparison. `AddTally` copies the incoming tally whole in that case, which gives the same count and times that `Merge()` produces now. The capacity check and `pendingCount_` work as before, so a dropped count still leaves the entry untouched. `Count()` keeps its signature, so its callers need no change.

A test can have several threads count one key into a sink that records its batches, and check that `firstSeen` is never later than `lastSeen`. Since `Count()` reads the real clock, such a test would catch the present fault only on some runs. A second test should make the first write fail, count the same key again, and check that the retried tally has the summed count and spans both times, which pins down the shared path through `Merge()`. How the store combines these times with rows it already holds is a separate matter that still has to be checked.

@@ -22,6 +22,20 @@
     return s.toStdString();
 }
 
+// Adds `from` to `into` and widens the span from firstSeen to lastSeen to cover both. The times
+// are compared because tallies need not arrive in the order of their times.
+void AddTally(StatisticsSink::Tally& into, const StatisticsSink::Tally& from) {
+    // Count 0 marks an entry just made by the map's operator[]; its default times must not take
+    // part in min or max.
+    if (into.count == 0) {
+        into = from;
+        return;
+    }
+    into.firstSeen = std::min(into.firstSeen, from.firstSeen);
+    into.lastSeen = std::max(into.lastSeen, from.lastSeen);
+    into.count += from.count;
+}
+
 } // namespace
 
 // A capacity below 1 is raised to 1. writer_ is declared last, so the thread starts only after
@@ -38,7 +52,10 @@
 
 void StatisticsQueue::Count(const QString& query) {
     const QString key = StatisticsSink::CappedKey(query);
+    // Read before the lock is taken, so a later time from another thread may get in first; the
+    // clock may also be set back between two calls. AddTally copes with both.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const StatisticsSink::Tally one{1, now, now};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The limit compares counts, not distinct keys. With capacity 3, two pending counts and
@@ -47,13 +64,7 @@
             ++figures_.dropped;
             return;
         }
-        StatisticsSink::Tally& tally = pending_[key];
-        // A new entry starts at count 0, so the post-increment test sets firstSeen only on its
-        // first count.
-        if (tally.count++ == 0) {
-            tally.firstSeen = now;
-        }
-        tally.lastSeen = now;
+        AddTally(pending_[key], one);
         ++pendingCount_;
     }
     wake_.notify_one();
@@ -80,12 +91,7 @@
 
 void StatisticsQueue::Merge(StatisticsSink::Batch& into, const StatisticsSink::Batch& from) {
     for (const auto& [key, tally] : from) {
-        StatisticsSink::Tally& t = into[key];
-        // Count 0 marks an entry just made by into[key]; its default times must not take part in
-        // min or max.
-        t.firstSeen = t.count == 0 ? tally.firstSeen : std::min(t.firstSeen, tally.firstSeen);
-        t.lastSeen = t.count == 0 ? tally.lastSeen : std::max(t.lastSeen, tally.lastSeen);
-        t.count += tally.count;
+        AddTally(into[key], tally);
     }
 }
 
